The number helpers promise the same text under any user locale, but only the picture parser is tested with a locale other than the default. Extend that coverage to the masked, grouped, fixed, shortest and general number texts, and to plain double parsing, under the same three locales. Otherwise a decimal comma could slip into a displayed amount, or change how one is read, without a test failing.

The opening comment says that the picture test reruns its rows under three locales, and it claims only that parsing ignores the global locale. It claims nothing for formatting, and the `text::parseDouble` loop just above the picture test checks its rows without setting a locale. Yet `numbers.h` promises "." before decimals and "," between thousands whatever the user's locale, for printing as well as parsing. If someone rewrote `formatFixed` on top of `snprintf`, these tests would probably still pass, because a test process normally starts in the "C" locale.

I want one test that runs a short set of calls under "C", `de_DE.UTF-8` and `fr_FR.UTF-8`. Running every formatting table again under each locale would repeat rounding and width checks that have nothing to do with locale. A few values that contain a decimal point or at least four integer digits are enough, since those are the places where a locale can show through. The "C" pass stays in as a baseline: if an expectation fails there too, the locale is not the cause.

The locale has to be set twice, as the picture test probably does as well. `std::setlocale` reaches code built on the C library, such as `snprintf` and `strtod`, and `std::locale::global` reaches newly constructed streams. Both go back to their earlier state at the end of each pass, so later tests are not affected. A missing locale has to fail with the hint to run `scripts/setup`; a silent skip would leave the promise unchecked. When `setlocale` returns null it changes nothing, so stopping at that assertion leaves the C locale as it was.

Two inputs show what is gained. `formatFixed(12.3, 2)` must give "12.30" in all three passes, whereas a version based on `snprintf` would give "12,30" under the German locale and fail. In the other direction, `parseDouble("1,5")` must give no value, whereas a version built on `strtod` would accept it as 1.5 in the German pass. `formatFixed(1234567.5, 0)` must give "1234568", which catches separators that a stream would take from the locale, and `groupThousands("1234567")` must keep its commas. The mask is checked both with its leading blank, as " 1,234.50", and trimmed.

The calls are plain expectations instead of a table, because they go through different functions with different arguments. `formatInteger` stays out: the header does not spell out how it prints a long number, and a short one would show no locale effect. The helpers themselves need no change, since the header says that they go through `std::from_chars` and `std::to_chars`. The opening comment does need to change, because the picture test is no longer alone in switching locales, and formatting is now covered along with parsing.

@@ -3,8 +3,8 @@
  * half-even rounding on the decimal value, mask pictures that merge digits into a fixed layout,
  * and the fixed, shortest and general text forms. The same tests cover thousands grouping, integer
  * and double parsing, and reading typed text against a picture. A random test ties
- * formatMaskTrimmed to roundCents, and the picture test reruns its rows under three locales to
- * show that parsing ignores the global locale.
+ * formatMaskTrimmed to roundCents. The picture test and the locale test repeat their checks under
+ * three locales to show that formatting and parsing ignore the global locale.
  */
 #include "platform/text/numbers.h"
 
@@ -234,6 +234,34 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(text::parseDouble(row.text), row.expected) << '"' << row.text << '"';
+}
+
+// Texts keep "." before decimals and "," between thousands, and parsing expects the same, also
+// where the locale writes "1.234,50".
+TEST(NumbersLocale, TextsAndParsingAreTheSameUnderEveryLocale)
+{
+    // Each value has a decimal point or at least four integer digits, where a locale would show.
+    // The C library and the C++ global locale are both set, to catch code relying on either.
+    for (const char *name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << "run scripts/setup";
+        const std::locale previous = std::locale::global(std::locale(name));
+
+        EXPECT_EQ(text::formatMask(1234.5, "##,###.##"), " 1,234.50");
+        EXPECT_EQ(text::formatMaskTrimmed(1234.5, "##,###.##"), "1,234.50");
+        EXPECT_EQ(text::groupThousands("1234567"), "1,234,567");
+        EXPECT_EQ(text::formatFixed(12.3, 2), "12.30");
+        EXPECT_EQ(text::formatFixed(1234567.5, 0), "1234568"); // no grouping from the locale
+        EXPECT_EQ(text::formatDouble(2.345), "2.345");
+        EXPECT_EQ(text::formatGeneral(0.0000015), "1.5E-6");
+
+        EXPECT_EQ(text::parseDouble("2.345"), 2.345);
+        EXPECT_FALSE(text::parseDouble("1,5")); // "," is no decimal point in any locale
+
+        // Both locales are put back after each pass so later code runs under "C".
+        std::locale::global(previous);
+        std::setlocale(LC_ALL, "C");
+    }
 }
 
 // A typed amount, quantity or size is read as its picture has it, whatever the desktop's
